`varnel comment` and `varnel uncomment` take exactly one target per run: the lines FIRST to LAST, or one `--selection`. Commenting out three separate blocks means three runs. If a later range is wrong, the earlier ones are already done, and the line numbers may have moved in between.

Please add a `--lines` option that takes several ranges at once, such as `--lines 3-5,9,12-14`. All numbers should refer to the file as it is before the run. A malformed, overlapping or out-of-file range must stop the run before anything is commented. FIRST LAST and `--selection` must keep working as they do.

`Comment` is built around a single pair of numbers. It puts either `options.first` and `options.last` or the two values of `options.selection` into `numbers`, parses `numbers[0]` and `numbers[1]` into `a` and `b`, and turns them into one `Target`. That target then goes to either `ToggleSelectionComments` or `ToggleLineComments`, once. Nothing in this flow can hold a second range, so a user with three blocks has to start the command three times.

Repeating the command is not only tedious. Each run validates just its own pair, so a mistake in the third range shows up after the first two have already been processed. The numbers can also go stale. A plug-in that comments selections receives a proxy for the whole document and may insert any text, including line feeds. If one puts its markers on lines of their own, everything below the first block moves down, and the numbers the user noted for the next run are wrong.

I want one option that carries the whole list, written the way people usually write line lists: ranges separated by commas, with a single number standing for a one-line range. A plain string option is enough for that. I considered letting `--selection` or the positional FIRST LAST repeat, but `--selection` is declared with `expected(2)`, and loosening that would also loosen the count check its present users get. Extra positionals would be hard to read and would leave no short form for a single line.

The list can feed the code that already exists. If `--lines 3-5,9` becomes the flat list "3", "5", "9", "9", then `numbers` keeps its role and parsing becomes a loop over pairs. The checks for line 0 and for a reversed range apply to each pair with their present wording. I keep the numbers as typed next to the parsed values, because the message about lines missing from the file quotes the user's text, and that should stay the same for FIRST LAST.

The splitter does no validation itself. An empty item, as in `3,,5` or a trailing comma, yields an empty string, and `3-5-7` yields "5-7" as the second number. `ParseCount` is documented to answer nullopt with a usage message for anything that is not a whole number, so both cases should end in `kBadUsage`. I pass it "--lines" as the name of the value, since FIRST or LAST would point the user at arguments that were not given.

Overlaps need a decision. Commenting line 5 twice because the list says `3-5,5-9` would probably nest one comment inside another, and uncommenting it twice could strip a marker the user wanted to keep. Merging the ranges silently would hide what is likely a typing mistake, so I refuse the list and name both ranges. After sorting by first line, comparing each range with the one before it is enough to find out whether any two overlap. Ranges that merely touch, such as `3-5,6-9`, stay two ranges, just as two separate runs would treat them.

The order of work matters most. If I went from the top down, any line a plug-in added in the first range would shift every later range. Going from the last range up means that changes inside a range only move text that has already been dealt with. This is why the numbers can refer to the file as it was before the run without any bookkeeping of shifts.

I also compute start and end of a range only when its turn comes, from the document as it stands then. Computing all offsets up front would be fine as long as plug-ins change nothing above the selection they are given. An uncommenting plug-in might, however, remove an opening marker above its selection, and stored byte offsets for earlier ranges would then be off. Line numbers survive that unless whole lines disappear. The calculation therefore moves into `LinesTarget`, which keeps the rule that the end includes the line feed of the last line.

The check against `TextLineCount()` has to run over all ranges before the first toggle. Otherwise only the bottom-up order would keep other ranges from being commented before a bad one is noticed. With the check in front, a list with one bad range fails while the document is untouched. The toggling functions are documented to answer false, changing nothing, when the plug-in lacks the entry. That failure therefore comes on the first range processed, and the loop stops there.

Take a file of 12 lines and the blocks 3 to 5 and 9. Under the present lines the user runs FIRST 3 LAST 5, which gives `firstLine` 2 and `lastLine` 4, and then needs a second run with 9 and 9. Under the new lines `--lines 3-5,9` gives the pairs 3, 5 and 9, 9. The loop first toggles line index 8 and then indexes 2 to 4. If commenting line 9 adds two lines, lines 3 to 5 are still where the user saw them.

For a refused list, take `--lines 9,3-5,5`. Sorted, the pairs are 3-5, 5-5 and 9-9. The second pair starts at 5, which is not after the first pair's end at 5, so the answer is the usage message "the line ranges 3-5 and 5-5 overlap", and the file has not even been opened. With `--lines 3-5,14` on the 12-line file, the failure reads "lines 14 to 14 are not in" followed by the file name and "(12 lines)".

The three ways of naming a target exclude each other. `--lines` together with FIRST LAST or `--selection` gets its own usage message. The two existing messages, for both or neither of the older forms, keep their exact wording, because scripts or tests may compare them. The cost is that a bare `varnel comment FILE` does not mention `--lines`, but the option's help text does.

The exact selection keeps its own path. It is still one pair, it still produces a `Target` through `BufferOffset` and `LineOf`, and it is toggled once. Both paths share a small lambda that chooses between the selection call and the line call, so that choice stays in one place. `AddCommentCommand` keeps its signature, so the command table that registers it for both comment and uncomment needs no change, and both subcommands gain the option.

Tests should run a list given out of order and compare the result with separate runs made from the bottom up, once with a plug-in that comments lines and once with one that comments selections. A plug-in that inserts a line feed would pin down the bottom-up order. Further cases are an overlap, a trailing comma, `0-3`, `5-3`, a range beyond the last line with the file left unchanged, and `--lines` combined with each older form. I still have to check that the saving step after the toggles runs once for the whole document, as I assume here.

@@ -1,7 +1,8 @@
 // varnel comment / uncomment: lines (or an exact selection) commented out or back in,
 // in place or on standard output. Plug-ins that comment selections get the selection
 // from the start of line FIRST to the end of line LAST; plug-ins that comment lines get
-// the lines the selection touches.
+// the lines the selection touches. --lines takes several ranges of lines in one run; all
+// of them are checked before the first one is commented.
 #include "commands.h"
 
 #include "file_system.h"
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnel {
@@ -20,6 +22,7 @@
     std::string first;                  // FIRST and LAST, or neither
     std::string last;
     std::vector<std::string> selection; // START LENGTH, or nothing
+    std::string lines;                  // ranges such as "3-5,9", or empty
     bool toStdout = false;
 };
 
@@ -40,50 +43,100 @@
     return line;
 }
 
+// FIRST and LAST, or START and LENGTH: the numbers, and how they were written.
+struct NumberPair {
+    int a = 0;
+    int b = 0;
+    std::string aText;
+    std::string bText;
+};
+
+// The ranges of a --lines list as first and last number in turn: "3-5,9" gives "3", "5",
+// "9", "9". Whatever is no number is left for ParseCount to refuse.
+std::vector<std::string> SplitLineRanges(const std::string& list)
+{
+    std::vector<std::string> numbers;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string range = list.substr(at, comma - at);
+        const std::size_t dash = range.find('-');
+        numbers.push_back(range.substr(0, dash));
+        numbers.push_back(dash == std::string::npos ? range : range.substr(dash + 1));
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// The lines `first` to `last` (counted from 1, inclusive) in the document as it is now.
+Target LinesTarget(const Document& document, int first, int last)
+{
+    Target target;
+    target.firstLine = first - 1;
+    target.lastLine = last - 1;
+    target.start = document.LineStart(target.firstLine);
+    // Up to the end of the last line with its line feed, so that a closing marker at the
+    // end of the line lies inside the selection.
+    target.end = document.LineStart(target.lastLine) + static_cast<int>(document.Line(target.lastLine).size());
+    return target;
+}
+
 int Comment(CommandContext& context, const CommentOptions& options, bool comment)
 {
     const bool byLines = !options.first.empty() || !options.last.empty();
     const bool bySelection = !options.selection.empty();
-    if (byLines == bySelection)
+    const bool byRanges = !options.lines.empty();
+    if (byRanges && (byLines || bySelection))
+        return context.Usage("--lines takes the place of FIRST LAST and --selection: give only one of them");
+    if (!byRanges && byLines == bySelection)
         return context.Usage(byLines ? "give the lines FIRST LAST or --selection START LENGTH, not both"
                                      : "give the lines FIRST LAST or --selection START LENGTH");
     if (byLines && options.last.empty())
         return context.Usage("LAST is required");
-    const std::vector<std::string> numbers = byLines ? std::vector<std::string>{options.first, options.last}
-                                                     : options.selection;
-    const std::optional<int> a = ParseCount(context, numbers[0], byLines ? "FIRST" : "START");
-    if (!a)
-        return kBadUsage;
-    const std::optional<int> b = ParseCount(context, numbers[1], byLines ? "LAST" : "LENGTH");
-    if (!b)
-        return kBadUsage;
-    if (byLines && *a == 0)
-        return context.Usage("lines count from 1, so FIRST cannot be 0");
-    if (byLines && *a > *b)
-        return context.Usage("the line range is reversed: FIRST " + numbers[0] + " is after LAST " + numbers[1]);
+    const std::vector<std::string> numbers = byRanges  ? SplitLineRanges(options.lines)
+                                             : byLines ? std::vector<std::string>{options.first, options.last}
+                                                       : options.selection;
+    const char* aName = byRanges ? "--lines" : byLines ? "FIRST" : "START";
+    const char* bName = byRanges ? "--lines" : byLines ? "LAST" : "LENGTH";
+    std::vector<NumberPair> pairs;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const std::optional<int> a = ParseCount(context, numbers[i], aName);
+        if (!a)
+            return kBadUsage;
+        const std::optional<int> b = ParseCount(context, numbers[i + 1], bName);
+        if (!b)
+            return kBadUsage;
+        if (!bySelection && *a == 0)
+            return context.Usage("lines count from 1, so FIRST cannot be 0");
+        if (!bySelection && *a > *b)
+            return context.Usage("the line range is reversed: FIRST " + numbers[i] + " is after LAST " + numbers[i + 1]);
+        pairs.push_back({*a, *b, numbers[i], numbers[i + 1]});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const NumberPair& x, const NumberPair& y) { return x.a < y.a; });
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].a <= pairs[i - 1].b)
+            return context.Usage("the line ranges " + pairs[i - 1].aText + "-" + pairs[i - 1].bText + " and " +
+                                 pairs[i].aText + "-" + pairs[i].bText + " overlap");
+    }
     std::optional<Input> input = context.Open(options.file);
     if (!input)
         return kFailed;
     Document& document = input->document;
 
-    Target target;
-    if (byLines) {
+    Target target; // of a selection; ranges of lines are located when their turn comes
+    if (!bySelection) {
         const int lines = document.TextLineCount();
-        if (*b > lines)
-            return context.Fail("lines " + numbers[0] + " to " + numbers[1] + " are not in " + options.file + " (" +
-                                std::to_string(lines) + (lines == 1 ? " line)" : " lines)"));
-        target.firstLine = *a - 1;
-        target.lastLine = *b - 1;
-        target.start = document.LineStart(target.firstLine);
-        // Up to the end of LAST with its line feed, so that a closing marker at the end
-        // of the line lies inside the selection.
-        target.end = document.LineStart(target.lastLine) + static_cast<int>(document.Line(target.lastLine).size());
+        for (const NumberPair& range : pairs) {
+            if (range.b > lines)
+                return context.Fail("lines " + range.aText + " to " + range.bText + " are not in " + options.file +
+                                    " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)"));
+        }
     } else {
-        const long long endOffset = static_cast<long long>(*a) + *b;
+        const long long endOffset = static_cast<long long>(pairs[0].a) + pairs[0].b;
         if (endOffset > document.FileSize())
             return context.Fail("the selection " + numbers[0] + " " + numbers[1] + " is not in " + options.file + " (" +
                                 std::to_string(document.FileSize()) + " bytes)");
-        target.start = document.BufferOffset(*a);
+        target.start = document.BufferOffset(pairs[0].a);
         target.end = document.BufferOffset(static_cast<int>(endOffset));
         target.firstLine = LineOf(document, target.start);
         // A selection that ends at the start of a line does not take that line in.
@@ -95,9 +148,19 @@
     const bool lines = plugin.commentLine != nullptr || plugin.uncommentLine != nullptr;
     if (!selections && !lines)
         return context.Fail(plugin.name + " offers no commenting: it has neither CommentLine nor CommentSelection");
-    const bool done = selections ? ToggleSelectionComments(document, input->language, target.start, target.end, comment)
-                                 : ToggleLineComments(document, input->language, target.firstLine, target.lastLine,
-                                                      comment);
+    const auto toggle = [&](const Target& part) {
+        return selections ? ToggleSelectionComments(document, input->language, part.start, part.end, comment)
+                          : ToggleLineComments(document, input->language, part.firstLine, part.lastLine, comment);
+    };
+    bool done = true;
+    if (bySelection) {
+        done = toggle(target);
+    } else {
+        // From the last range up, so that lines a plug-in adds or takes away inside one
+        // range do not move the ranges still to come.
+        for (auto range = pairs.rbegin(); done && range != pairs.rend(); ++range)
+            done = toggle(LinesTarget(document, range->a, range->b));
+    }
     if (!done) {
         const char* entry = selections ? (comment ? "CommentSelection" : "UncommentSelection")
                                        : (comment ? "CommentLine" : "UncommentLine");
@@ -127,6 +190,10 @@
     app->add_option("FIRST", options->first,
                     "the first line (lines count from 1); markup is commented from the start of FIRST...");
     app->add_option("LAST", options->last, "...to the end of LAST");
+    app->add_option("--lines", options->lines,
+                    "several ranges of lines instead of FIRST LAST, e.g. 3-5,9,12-14 (all numbers count the "
+                    "lines of the file as it is before the run)")
+        ->type_name("RANGES");
     app->add_option("--selection", options->selection,
                     "an exact selection instead of lines: START and LENGTH in bytes (plug-ins that comment "
                     "lines take the lines it touches)")
